An error from the command line or from the screensaver's arguments is meant to be one line that names the bad argument. Today the argument goes into the message raw, so one that holds a newline splits the message over two lines, and a stray carriage return or tab, as a script with Windows line endings can leave behind, can garble the message or stay invisible. Control characters in a refused argument should appear in a readable escaped form in each of these messages. Arguments without control characters should give exactly the messages they give now.

The messages for a refused argument are built by joining a fixed text with the argument itself. `bad_fps` puts `value` between single quotes, the operand check and the final `else` of the option loop do the same with `a`, and the `--window-id` branch does it with `value`. On the Windows side, `parse_saver_command` quotes `number` and `argv[1]` in the same way. None of these places looks at what the argument contains.

That conflicts with what the `error` fields promise. Both `options` and `saver_command` describe `error` as one line naming the argument. A command-line argument can hold any byte except zero, so a newline inside it ends up inside the message, and the promise is broken by exactly the kind of input that the message exists to describe.

A concrete case is the argument `--fps=30` with a newline at its end. `parse_fps` refuses it, because `parse_whole_number` accepts digits only. The present message then reads "--fps needs a whole number from 1 to 1000, not '30", followed by a line break and the closing quote on the next line. With the new lines the quoted part becomes '30\n', with a visible backslash and the letter n, and the text stays on one line. The user also sees why a number that looks right is refused.

The carriage return is perhaps the more likely case in practice, since a script saved with Windows line endings can leave one on the last argument. `--root` followed by a carriage return is reported as an unknown option, but a terminal moves back to the start of the line at that character and writes the rest over the beginning of the message. The new text names the option as '--root\r', which points straight at the cause.

I want one helper for the conversion, not a check at each place. `printable` returns the argument with its control characters escaped, and `quoted` wraps that in single quotes. Two functions are needed because the preview message starts with `argv[1]` without quotes. For `/p:12` with a trailing newline, both `argv[1]` and `number` carry the newline, so today the message breaks in two spots. Afterwards it reads "/p:12\n needs the preview window's handle, not '12\n'", with both escapes visible.

Another way would be to clean the finished message where the error result is made. That would be fewer changes, but there are two such functions, `failed` and `saver_failed`, and they receive text in which the argument can no longer be told apart from our own wording. Escaping the argument before it is joined keeps the rule about foreign text next to the foreign text. Leaving it to whoever prints the message would also be wrong, because the promise of one line belongs to the `error` field, and each reader of that field would have to repeat the work.

The test for a control character is an explicit comparison: below 0x20, or equal to 0x7f. I prefer that to `std::iscntrl`, whose answer depends on the locale for bytes above 127. Those bytes are ordinary parts of a UTF-8 name, and escaping them would make a message about an argument with an accented letter harder to read than it is now. The comparison is made on an `unsigned char`, because where `char` is signed such a byte would otherwise be negative and count as below 0x20.

Newline, carriage return and tab get their familiar short escapes, and any other control character becomes \x with two hex digits, so an escape byte shows as \x1b. A backslash in the argument is copied as it stands. This means that a typed backslash followed by n looks the same as a real newline, which is a small ambiguity. Doubling backslashes would remove it, but it would change the message for a mistyped Windows path, and printable arguments should keep their present messages.

Null needs no new handling. `bad_fps` returns earlier when `value` is null, and the `--window-id` and preview messages still choose the plain `want` text when there is nothing to quote. An empty argument still gives a pair of quotes with nothing between them. What is accepted or refused does not change either, since only the text of the messages is touched.

A test should pin down that `error` contains no newline for `--fps`, `--window-id`, an operand, an unknown option and both screensaver messages when the argument carries one, and that the escape appears in its place. It should also check a carriage return, a byte such as 0x1b that takes the hex form, and 0x7f at the upper edge. A UTF-8 argument and one with a backslash should come back unaltered, so that the helper does not grow into escaping more than it must.

@@ -39,11 +39,44 @@
     return true;
 }
 
+// An argument as a message can show it. A message is one line, but an argument can hold any byte
+// except zero, so control characters are written as escapes: newline, carriage return and tab by
+// their usual letters, the others as \x and two hex digits. Everything else is copied as it is. That
+// includes a backslash, so a Windows path stays readable, and the bytes above 127 that make up a
+// UTF-8 name.
+std::string printable(const char* text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (; *text; ++text) {
+        // Unsigned, or a byte above 127 could be negative and pass for a control character.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Compared by value because iscntrl depends on the locale above 127.
+                if (c < 0x20 || c == 0x7f) {
+                    out += "\\x";
+                    out += digits[c >> 4];
+                    out += digits[c & 0x0f];
+                } else {
+                    out += *text;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The same between single quotes, which is how most messages name the argument.
+std::string quoted(const char* text) { return "'" + printable(text) + "'"; }
+
 // value is null when --fps was the last argument; the message then has nothing to quote.
 std::string bad_fps(const char* value) {
     const std::string range = "a whole number from " + std::to_string(min_fps) + " to " + std::to_string(max_fps);
     if (!value) return "--fps needs " + range;
-    return "--fps needs " + range + ", not '" + value + "'";
+    return "--fps needs " + range + ", not " + quoted(value);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
         // Once "--" has been seen even "--help" lands here. An empty argument and a lone "-" count
         // as operands too.
         if (operands_only || a[0] != '-' || std::strcmp(a, "-") == 0) {
-            return failed(std::string("unexpected argument '") + a + "'");
+            return failed("unexpected argument " + quoted(a));
         }
         if (std::strcmp(a, "--") == 0) {
             operands_only = true;
@@ -121,7 +154,7 @@
             const char* value = joined ? a + 12 : i + 1 < argc ? argv[i + 1] : nullptr;
             if (!parse_window_id(value, o.window_id)) {
                 const std::string want = "--window-id needs a window's id, hex (0x...) or decimal";
-                return failed(value ? want + ", not '" + value + "'" : want);
+                return failed(value ? want + ", not " + quoted(value) : want);
             }
             if (!joined) ++i;
             // Of several window options the last one read decides where the scene is shown.
@@ -131,7 +164,7 @@
             // screensaver.
             sound_given = true;
         } else {
-            return failed(std::string("unknown option '") + a + "'");
+            return failed("unknown option " + quoted(a));
         }
     }
     // Applied after the loop so that order does not matter: "--sound --root" and "--root --sound"
@@ -194,11 +227,12 @@
             // "/p:12" takes 12 from rest and "/p 12" takes it from argv[2]. Without a usable
             // number there is no parent to draw in, so this is an error.
             if (!parse_window_id(number, c.window)) {
-                const std::string want = std::string(argv[1]) + " needs the preview window's handle";
-                return saver_failed(number ? want + ", not '" + number + "'" : want);
+                // With "/p:12" the number is part of argv[1] too, so both need escaping.
+                const std::string want = printable(argv[1]) + " needs the preview window's handle";
+                return saver_failed(number ? want + ", not " + quoted(number) : want);
             }
             return c;
-        default: return saver_failed(std::string("unknown argument '") + argv[1] + "'");
+        default: return saver_failed("unknown argument " + quoted(argv[1]));
     }
 }
 
